The expected lines in the header section tests carry hand-counted runs of spaces between label and value. The same column is therefore repeated in the table cases, the top-down test and the compression test, which makes new cases slow to write and review. The top-down test also repeats by hand the search that the table cases already do. Please state the value column once for these line checks, and let the top-down checks run as a table case; their test name may change. Keep every existing check, and leave the full VGA text comparison spelled out.

The report prints a label, a colon, some spaces and then a value, and the values start at the same column on each line. The single-line checks in this file restate that layout as string literals. An entry such as "Row Size (padded):         262144 bytes\n" contains nine spaces that somebody has counted, while "Image Width:               -2147483648 pixels\n" contains fifteen. The number depends on the length of the label, so it cannot simply be copied from one label to another.

A miscounted space does not hide a defect, because the search then fails. The cost lies in writing and reviewing: a new row needs its padding counted, and a reader has to look past the padding to find the value under test. If the column ever moved, nearly every row of the table would have to change for a reason unrelated to its own subject.

The second duplication is TopDownImageUsesTheAbsoluteHeight. It takes a VGA bitmap, sets height to -480, builds the sections and searches for five lines. HeaderLines already does exactly that for its rows: it applies a change to Vga(), takes the sections and looks for each entry of present. The separate test is a table row written out as five EXPECT_NE statements.

The two versions are also not equally strict. HeaderLines searches for "\n" + line, so a match has to begin at the start of a line. The top-down test searches for the bare text, which would also be found in the middle of a longer line. As a row, the same five expectations gain the stricter search, and a failure prints the sections as well as the missing line.

CompressionNames contains a third copy of the layout. It writes "\nCompression Method:        " with its own eight spaces, and its names carry a leading space, parentheses and a newline only so that the concatenation comes out as a whole line. A comment is needed to explain that arrangement, and the comment can shrink once the names hold just the words between the parentheses.

I want one small function, Line, that takes a label and a value and returns the whole line. It appends the colon, resizes the string to 27 characters with spaces, then adds the value and the newline. The 27 follows from the present literals: "Row Size (padded):" is 18 characters plus 9 spaces, and "Compression Method:" is 19 characters plus 8 spaces.

For the CalculatedSizeWraps case, the present entry is the literal "Row Size (padded):         262144 bytes\n". Line("Row Size (padded)", "262144 bytes") pads the 18 characters to 27 and returns the same string, byte for byte. For compression code 6, the present code joins "\nCompression Method:        ", "6" and " (Unknown)\n". The new code joins "\n" with Line("Compression Method", "6 (Unknown)"), which gives the same search text again.

One alternative is to collapse runs of spaces in the report before searching, so that the expectations need no padding at all. I reject it because it loosens the checks: a line with the wrong alignment would then pass in every table case. Building the exact line keeps the comparison as strict as it is today.

Another alternative is to turn present into a list of label and value pairs and let the test body do the padding. That works badly for SixteenBit, FortyEightBit and TwoBit, where one entry spans two lines to prove that nothing is printed between them. With a function that returns a string, such an entry is simply Line("Bytes Per Pixel", "2") + Line("Row Size (padded)", "1280 bytes"), so present keeps its type and the loop in HeaderLines needs no change.

BottomUpVgaImage must not use the helper. Its comment says that the sections are compared as one text so that order, column alignment and blank lines count too. If that text were built by Line as well, the layout would be stated in a single place for all the tests, and no literal picture of the report would remain to read. Leaving it spelled out gives an independent check of the 27, and I say so in the comment on Line so that nobody tidies it away later.

resize has one edge to consider: a label longer than 26 characters would be cut, because the colon has to fit into the 27 as well. The longest label used here is "Number of Color Planes", which takes 23 characters with its colon, so no label comes close. A cut label would also make its search fail rather than pass unnoticed, so I see no need for a guard.

The table is a namespace-scope array that already builds strings and function objects before the tests run. Calling Line from its initializer is safe, since the function depends on nothing but its arguments and a local constant. The absent entries stay as they are: "-nan", "Color Type" and the others are fragments without padding, and they are meant to be found anywhere in a line.

The reasoning in the top-down test has to move along with its checks. Its comment explains that a signed height used elsewhere would turn the ratio into -1.3333 and wrap the pixel total to 4294660096, which is 2^32 minus 307200. That is the reason for expecting "1.3333 (640:480)" and "307200 (0.31 Megapixels)", so the new TopDown row carries the same explanation. The only visible difference is the listing, where HeaderSections.TopDownImageUsesTheAbsoluteHeight gives way to a HeaderLines case named TopDown, so a test filter that uses the old name would need updating.

No additional test is needed for Line itself. The existing cases pin it: each present entry must match the actual report, so a wrong column would fail all of them at once, while BottomUpVgaImage would still pass and point to the helper. What I have to check with care is that each converted row keeps its values and its absent list unchanged, and that the two-line entries remain joined instead of becoming two separate entries, because splitting them would drop the proof of adjacency.

@@ -29,6 +29,16 @@
 // not depend on what the later sections say.
 std::string HeaderSections(const std::string& report) {
     return Between(report, "\n--- FILE HEADER INFORMATION ---\n", "\n--- PALETTE INFORMATION ---\n");
+}
+
+// One line as the report prints it: the label with its colon, spaces up to the column where the
+// values start, the value and the line end. BottomUpVgaImage spells its lines out instead of
+// calling this, so that the column is also checked against a literal text.
+std::string Line(const std::string& label, const std::string& value) {
+    constexpr std::size_t kValueColumn = 27;
+    std::string line = label + ":";
+    line.resize(kValueColumn, ' ');
+    return line + value + "\n";
 }
 
 TEST(HeaderSections, BottomUpVgaImage) {
@@ -68,21 +78,6 @@
     EXPECT_EQ(HeaderSections(ReportFor(Vga().Bytes())), expected);
 }
 
-TEST(HeaderSections, TopDownImageUsesTheAbsoluteHeight) {
-    Bitmap bitmap = Vga();
-    // The sign may show only in the Image Height line and as Top-Down. Used signed elsewhere, it
-    // would turn the ratio into -1.3333 and wrap the 32-bit pixel total to 4294660096.
-    bitmap.height = -480;
-    const std::string sections = HeaderSections(ReportFor(bitmap.Bytes()));
-    EXPECT_NE(sections.find("Image Height:              -480 pixels\n"), std::string::npos);
-    EXPECT_NE(sections.find("Aspect Ratio:              1.3333 (640:480)\n"), std::string::npos);
-    EXPECT_NE(sections.find("Image Top-Down:            Yes\n"), std::string::npos);
-    EXPECT_NE(sections.find("Total Pixels:              307200 (0.31 Megapixels)\n"),
-              std::string::npos);
-    EXPECT_NE(sections.find("Calculated Image Size:     921600 bytes (900.00 KB)\n"),
-              std::string::npos);
-}
-
 // One row of the table: an edit to the VGA bitmap, then the text that must and must not appear in
 // the four sections afterwards.
 struct LineCase {
@@ -90,7 +85,7 @@
     // Gets a fresh Vga() for each case, so fields it leaves alone keep their 640 x 480, 24-bit
     // values.
     std::function<void(Bitmap&)> change;
-    std::vector<std::string> present;  // each a whole line, found after a newline
+    std::vector<std::string> present;  // whole lines built by Line, found after a newline
     std::vector<std::string> absent;
 };
 
@@ -124,71 +119,72 @@
 // counts 2^bits colors, hence "All 1 colors" at depth 0; it is absent at 16 and 32 bits, and when
 // Colors Used is not zero.
 const LineCase kLineCases[] = {
+    // The sign may show only in the Image Height line and as Top-Down. Used signed elsewhere, it
+    // would turn the ratio into -1.3333 and wrap the 32-bit pixel total to 4294660096.
+    {"TopDown", [](Bitmap& b) { b.height = -480; },
+     {Line("Image Height", "-480 pixels"), Line("Aspect Ratio", "1.3333 (640:480)"),
+      Line("Image Top-Down", "Yes"), Line("Total Pixels", "307200 (0.31 Megapixels)"),
+      Line("Calculated Image Size", "921600 bytes (900.00 KB)")}, {}},
     {"HeightZero", [](Bitmap& b) { b.height = 0; },
-     {"Total Pixels:              0 (0.00 Megapixels)\n",
-      "Aspect Ratio:              inf (640:0)\n", "Image Top-Down:            No\n",
-      "Calculated Image Size:     0 bytes (0.00 KB)\n"}, {}},
+     {Line("Total Pixels", "0 (0.00 Megapixels)"), Line("Aspect Ratio", "inf (640:0)"),
+      Line("Image Top-Down", "No"), Line("Calculated Image Size", "0 bytes (0.00 KB)")}, {}},
     {"WidthAndHeightZero", [](Bitmap& b) { b.width = 0; b.height = 0; },
-     {"Aspect Ratio:              nan (0:0)\n"}, {"-nan"}},
+     {Line("Aspect Ratio", "nan (0:0)")}, {"-nan"}},
     {"WidthZero", [](Bitmap& b) { b.width = 0; b.height = 5; },
-     {"Aspect Ratio:              0.0000 (0:5)\n", "Row Size (padded):         0 bytes\n",
-      "Calculated Image Size:     0 bytes (0.00 KB)\n"}, {}},
+     {Line("Aspect Ratio", "0.0000 (0:5)"), Line("Row Size (padded)", "0 bytes"),
+      Line("Calculated Image Size", "0 bytes (0.00 KB)")}, {}},
     // -2^31 keeps its bit pattern: unsigned in total pixels, signed in the aspect ratio.
     {"WidthMinimum", [](Bitmap& b) { b.width = INT32_MIN; b.height = 1; },
-     {"Image Width:               -2147483648 pixels\n",
-      "Total Pixels:              2147483648 (2147.48 Megapixels)\n",
-      "Aspect Ratio:              -2147483648.0000 (-2147483648:1)\n"}, {}},
+     {Line("Image Width", "-2147483648 pixels"),
+      Line("Total Pixels", "2147483648 (2147.48 Megapixels)"),
+      Line("Aspect Ratio", "-2147483648.0000 (-2147483648:1)")}, {}},
     {"WidthMinimumHeightZero", [](Bitmap& b) { b.width = INT32_MIN; b.height = 0; },
-     {"Aspect Ratio:              -inf (-2147483648:0)\n"}, {}},
+     {Line("Aspect Ratio", "-inf (-2147483648:0)")}, {}},
     {"TotalPixelsWrap", [](Bitmap& b) { b.width = 100000; b.height = 100000; },
-     {"Total Pixels:              1410065408 (1410.07 Megapixels)\n"}, {}},
+     {Line("Total Pixels", "1410065408 (1410.07 Megapixels)")}, {}},
     {"TotalPixelsWrapToZero", [](Bitmap& b) { b.width = 65536; b.height = 65536; },
-     {"Total Pixels:              0 (0.00 Megapixels)\n"}, {}},
+     {Line("Total Pixels", "0 (0.00 Megapixels)")}, {}},
     {"CalculatedSizeWraps",
      [](Bitmap& b) { b.bitsPerPixel = 32; b.width = 65536; b.height = 16384; },
-     {"Row Size (padded):         262144 bytes\n",
-      "Calculated Image Size:     0 bytes (0.00 KB)\n"}, {}},
+     {Line("Row Size (padded)", "262144 bytes"),
+      Line("Calculated Image Size", "0 bytes (0.00 KB)")}, {}},
     {"NegativeResolution", [](Bitmap& b) { b.horizontalResolution = -3780; },
-     {"Horizontal Resolution:     -3780 pixels/meter (-96.01 DPI)\n"}, {}},
+     {Line("Horizontal Resolution", "-3780 pixels/meter (-96.01 DPI)")}, {}},
     {"RawSizeZero", [](Bitmap& b) { b.imageSize = 0; },
-     {"Image Size (raw):          0 bytes (0 - compressed or can be calculated)\n"}, {}},
+     {Line("Image Size (raw)", "0 bytes (0 - compressed or can be calculated)")}, {}},
     {"RawSizeOne", [](Bitmap& b) { b.imageSize = 1; },
-     {"Image Size (raw):          1 bytes (0.00 KB)\n"}, {}},
+     {Line("Image Size (raw)", "1 bytes (0.00 KB)")}, {}},
     {"ImportantColorsSet", [](Bitmap& b) { b.importantColors = 3; },
-     {"Important Colors:          3\n"}, {"All colors are important"}},
+     {Line("Important Colors", "3")}, {"All colors are important"}},
     {"ColorsUsedEightBit", [](Bitmap& b) { b.bitsPerPixel = 8; },
-     {"Colors Used:               0 (All 256 colors in palette)\n",
-      "Color Type:                8-bit Indexed (256 colors)\n", "Max Colors:                256\n"},
-     {}},
+     {Line("Colors Used", "0 (All 256 colors in palette)"),
+      Line("Color Type", "8-bit Indexed (256 colors)"), Line("Max Colors", "256")}, {}},
     {"ColorsUsedOneBit", [](Bitmap& b) { b.bitsPerPixel = 1; },
-     {"Colors Used:               0 (All 2 colors in palette)\n",
-      "Bytes Per Pixel:           1\n",
-      "Color Type:                1-bit Monochrome (2 colors)\n", "Max Colors:                2\n"},
-     {}},
+     {Line("Colors Used", "0 (All 2 colors in palette)"), Line("Bytes Per Pixel", "1"),
+      Line("Color Type", "1-bit Monochrome (2 colors)"), Line("Max Colors", "2")}, {}},
     {"ColorsUsedZeroBit", [](Bitmap& b) { b.bitsPerPixel = 0; },
-     {"Colors Used:               0 (All 1 colors in palette)\n",
-      "Bytes Per Pixel:           0\n"}, {"Color Type"}},
+     {Line("Colors Used", "0 (All 1 colors in palette)"), Line("Bytes Per Pixel", "0")},
+     {"Color Type"}},
     {"FourBit", [](Bitmap& b) { b.bitsPerPixel = 4; },
-     {"Color Type:                4-bit Indexed (16 colors)\n", "Max Colors:                16\n"},
-     {}},
+     {Line("Color Type", "4-bit Indexed (16 colors)"), Line("Max Colors", "16")}, {}},
     {"ColorsUsedSetHasNoNote", [](Bitmap& b) { b.bitsPerPixel = 8; b.colorsUsed = 5; },
-     {"Colors Used:               5\n"}, {"colors in palette"}},
+     {Line("Colors Used", "5")}, {"colors in palette"}},
     {"ThirtyTwoBit", [](Bitmap& b) { b.bitsPerPixel = 32; },
-     {"Colors Used:               0\n", "Bytes Per Pixel:           4\n",
-      "Color Type:                32-bit ARGB (with Alpha Channel)\n",
-      "Max Colors:                4,294,967,296 (32-bit with transparency)\n"}, {}},
+     {Line("Colors Used", "0"), Line("Bytes Per Pixel", "4"),
+      Line("Color Type", "32-bit ARGB (with Alpha Channel)"),
+      Line("Max Colors", "4,294,967,296 (32-bit with transparency)")}, {}},
     // Depths without a color type go straight from bytes per pixel to the row size.
     {"SixteenBit", [](Bitmap& b) { b.bitsPerPixel = 16; },
-     {"Colors Used:               0\n",
-      "Bytes Per Pixel:           2\nRow Size (padded):         1280 bytes\n"}, {"Color Type"}},
+     {Line("Colors Used", "0"),
+      Line("Bytes Per Pixel", "2") + Line("Row Size (padded)", "1280 bytes")}, {"Color Type"}},
     {"FortyEightBit", [](Bitmap& b) { b.bitsPerPixel = 48; },
-     {"Bytes Per Pixel:           6\nRow Size (padded):         3840 bytes\n"}, {"Color Type"}},
+     {Line("Bytes Per Pixel", "6") + Line("Row Size (padded)", "3840 bytes")}, {"Color Type"}},
     {"TwoBit", [](Bitmap& b) { b.bitsPerPixel = 2; },
-     {"Bytes Per Pixel:           1\nRow Size (padded):         160 bytes\n"}, {"Max Colors"}},
+     {Line("Bytes Per Pixel", "1") + Line("Row Size (padded)", "160 bytes")}, {"Max Colors"}},
     {"ReservedAndPlanes",
      [](Bitmap& b) { b.reserved1 = 0xBEEF; b.reserved2 = 0x12; b.colorPlanes = 7; },
-     {"Reserved Field 1:          0xBEEF\n", "Reserved Field 2:          0x0012\n",
-      "Number of Color Planes:    7\n"}, {}},
+     {Line("Reserved Field 1", "0xBEEF"), Line("Reserved Field 2", "0x0012"),
+      Line("Number of Color Planes", "7")}, {}},
 };
 
 // The row names become test names, which GoogleTest requires to be unique and free of spaces and
@@ -202,19 +198,19 @@
     // Codes 0 to 5 have names. 6 is the first without one, and 0xFFFFFFFF is the largest the field
     // holds; it must print as 4294967295, not as -1.
     const std::pair<uint32_t, const char*> names[] = {
-        {0, " (BI_RGB - No Compression)\n"}, {1, " (BI_RLE8 - RLE 8-bit)\n"},
-        {2, " (BI_RLE4 - RLE 4-bit)\n"},     {3, " (BI_BITFIELDS - Bitfields)\n"},
-        {4, " (BI_JPEG - JPEG)\n"},          {5, " (BI_PNG - PNG)\n"},
-        {6, " (Unknown)\n"},                 {0xFFFFFFFFu, " (Unknown)\n"},
+        {0, "BI_RGB - No Compression"}, {1, "BI_RLE8 - RLE 8-bit"},
+        {2, "BI_RLE4 - RLE 4-bit"},     {3, "BI_BITFIELDS - Bitfields"},
+        {4, "BI_JPEG - JPEG"},          {5, "BI_PNG - PNG"},
+        {6, "Unknown"},                 {0xFFFFFFFFu, "Unknown"},
     };
     for (const auto& [code, name] : names) {
         // Only the code changes; the image stays 24-bit without pixel data, so the report has to
         // get past the headers even for a compression it does not know.
         Bitmap bitmap = Vga();
         bitmap.compression = code;
-        // Each name begins with a space and ends with a newline, so together with the leading
-        // newline the search covers one whole line.
-        const std::string line = "\nCompression Method:        " + std::to_string(code) + name;
+        // With the leading newline the search covers one whole line.
+        const std::string line =
+            "\n" + Line("Compression Method", std::to_string(code) + " (" + name + ")");
         EXPECT_NE(ReportFor(bitmap.Bytes()).find(line), std::string::npos) << line;
     }
 }
